The arena test's setup trusts the copied enemy table blindly. An enemy kind name it does not recognise leads to undefined behaviour, and a boss missing from the table goes unnoticed. In both cases the test should stop during setup and name the kind, so a content mistake is easy to find.

The setup reads the copied enemies.json, turns each `enemyType` text into a kind and cuts the life of the bosses to a tenth. `EnemyTypeFromName` returns an optional, and it is empty for any text that does not match a known name exactly, case included. The loop dereferences that optional directly inside the call to `IsBossKind`, so one misspelt name in the table is undefined behaviour. The loop also keeps no record of which bosses it found. If a boss has no row, nothing is softened for it and the setup carries on, although its comment promises that a greedy player can see every boss off.

Take a row whose kind reads "SplitBos". Today the lookup gives `nullopt` and the dereference reads a value that does not exist, so the row may be treated as a boss, as an ordinary enemy, or worse. With the check in place, the setup stops with a message that quotes "SplitBos". A correct "SplitBoss" row with a life of 200 is written back as 20 both before and after, and a "HalfStep" row keeps its life.

Skipping unknown names would avoid the undefined behaviour, but it would hide the mistake at the spot that detects it. The content loader probably rejects such a name later as well, but the setup must not rely on that, because it uses the value first. A fatal assertion fits here: GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`, so the temporary directory is removed.

For missing bosses I prefer one flag per kind to a plain count. A count could be satisfied by a duplicate row, and it could not say which boss is absent. The expected set comes from `IsBossKind`, so a boss listed there later is covered without a second list. Both checks come before the table is written back, and the factor of 0.1 stays as it is.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -49,9 +51,19 @@
         // Bosses a tenth as tough, so a greedy player can see every one of them off.
         const fs::path enemies = m_dir / "content" / "enemies.json";
         nlohmann::json j = nlohmann::json::parse(std::ifstream(enemies));
-        for (auto& e : j["enemies"])
-            if (IsBossKind(*EnemyTypeFromName(e["enemyType"].get<std::string>())))
-                e["life"] = e["life"].get<double>() * 0.1;
+        std::array<bool, kEnemyTypeCount> abSoftened{};
+        for (auto& e : j["enemies"]) {
+            const std::string sKind = e["enemyType"].get<std::string>();
+            const std::optional<eEnemyType> eKind = EnemyTypeFromName(sKind);
+            ASSERT_TRUE(eKind.has_value()) << "enemies.json: unknown enemy kind \"" << sKind << "\"";
+            if (!IsBossKind(*eKind)) continue;
+            e["life"] = e["life"].get<double>() * 0.1;
+            abSoftened[static_cast<std::size_t>(*eKind)] = true;
+        }
+        for (std::size_t i = 0; i < abSoftened.size(); ++i) {
+            const auto eKind = static_cast<eEnemyType>(i);
+            ASSERT_TRUE(abSoftened[i] || !IsBossKind(eKind)) << "enemies.json: no row for boss " << ToString(eKind);
+        }
         std::ofstream(enemies) << j.dump(2);
     }
     void TearDown() override {
